When the launcher starts a background run and the user then closes it without starting the game, the download waits for a game window until the application stops. Let it go ahead once the launcher has been gone for five minutes with no game window, and log that it did. A launcher that is still open, or opened again, should not use up that time.

In WaitForGameThenNotify, a launcher-started run with a window finder loops while `IsLauncherRunning() || !FindGameWindow()` holds, sleeping kGamePoll (100 ms) each pass. The only exits are a stopped application, or a pass that sees the launcher gone and the game window up. The loop assumes that a closed launcher means a game is on its way. If the user simply closes the launcher, `!FindGameWindow()` stays true on every pass. This method runs on the download thread before the download loop, so the background download never begins and postGameWatch is not called until the application stops.

The limit has to count from the moment the launcher is seen gone, not from the start of the wait. Somebody may leave the launcher open for an hour before playing, and a limit measured from the start would release the download just as the game loads. Ending the wait as soon as the launcher is gone would be wrong too, because the launcher can exit before the game window appears. I therefore keep the time of the first pass without a launcher in an optional, and reset it whenever the launcher is seen again. Five minutes is a judgement: it should be generous for a slow game start and still short enough for the download to be useful. It becomes a constant next to kUpdaterAppearsWithinMs.

Suppose the launcher closes at clock time 1000 and no game follows. Today the condition is still true at 301000 and at any later time, so the loop keeps sleeping. With the limit, launcherGoneSince is 1000, the difference reaches 300000 at 301000, and the wait ends there with a log line. If the launcher is back at 200000 and gone again at 260000, the count restarts and the wait ends at 560000 instead. A game window found at 5000 with the launcher gone ends the wait at once, as it does now.

The game window is checked before the limit, so a window that shows up on the very last pass still counts as found. With kWaitForGameEndSetting, the second loop runs only while FindGameWindow is true, so giving up on a missing game normally passes straight through it. If the window appears just after the limit, that loop still waits for it to close, which is what the setting asks for. The stop check stays at the head of each pass, and the time comes from the supplied clock, so no test has to wait in real time.

A test should use a clock that moves only on Sleep and a finder that never finds the game, and check that postGameWatch is called after 300000 ms without a launcher. A second test should hold the launcher mutex well beyond five minutes and check that the wait continues, and a third should take the mutex again midway and check that the count restarts. Existing tests probably use much shorter waits, but I still have to check that none of them goes past the limit.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kUpdaterPoll{1000};
 constexpr std::chrono::milliseconds kLauncherPoll{500};
 constexpr std::uint64_t kUpdaterAppearsWithinMs = 15000;
+// How long the launcher may be gone without a game window before the download stops waiting.
+constexpr std::uint64_t kGameAppearsWithinMs = 300000;
 
 // The process-wide mutex every background downloader takes.
 constexpr std::string_view kBackgroundDownloaderMutex = "Quillmar Background Downloader";
@@ -119,9 +121,26 @@
             LogLine(options_.log, "No window finder: the download does not wait for the game.\n");
         } else {
             // Waits until the launcher is gone and the game window is up, both seen in the same
-            // pass. With setting 2 it then also waits for that window to close.
+            // pass. A launcher closed without starting the game brings no window, so the wait also
+            // ends after kGameAppearsWithinMs without either. The time counts from the launcher's
+            // exit, and a launcher seen again starts it anew.
             WaitClock& clock = *options_.clock;
-            while (Running() && (IsLauncherRunning() || !FindGameWindow())) clock.Sleep(kGamePoll);
+            std::optional<std::uint64_t> launcherGoneSince;
+            while (Running()) {
+                if (IsLauncherRunning()) {
+                    launcherGoneSince.reset();
+                } else {
+                    if (FindGameWindow()) break;
+                    const std::uint64_t now = clock.Now();
+                    if (!launcherGoneSince) launcherGoneSince = now;
+                    if (now - *launcherGoneSince >= kGameAppearsWithinMs) {
+                        LogLine(options_.log, "The launcher closed and no game started: the download goes ahead.\n");
+                        break;
+                    }
+                }
+                clock.Sleep(kGamePoll);
+            }
+            // With setting 2 it then also waits for the game window to close.
             if (BackgroundDownloadSetting() == kWaitForGameEndSetting)
                 while (Running() && FindGameWindow()) clock.Sleep(kGamePoll);
         }
